Two of the named-object tests claim more than they check. One says that an event set by another process wakes the waiter, and the other says that a waiter blocked on an object gets it back when the holder is killed. In neither is the waiter known to be waiting when the other process acts, so both can pass without any wake-up. Make sure the wait is under way first. The waiter should also give up only a mutex, not a semaphore. A child that ends without setting the event should fail the test instead of hanging it.

Both tests are about a wake-up that crosses a process boundary: one thread sits in a wait, another process does something, and the wait ends. The present lines never establish the first half of that. They start the two sides and leave the order to the scheduler, and the checks afterwards are satisfied in either order.

In EventSetByAnotherProcessWakesTheWaiter the child is started first, and only then does the test thread call WaitForSingleObject on e with INFINITE. The event is created with bManualReset TRUE, so once it is set it stays set. If the child reaches SetEvent before the test thread reaches its wait, the wait finds a signalled event and returns WAIT_OBJECT_0 at once. That result is the same as after a real wake-up, so the test cannot tell the two apart.

In WhatAKilledProcessHeldComesBack the window is different but the effect is the same. CreateThread returns as soon as the thread exists, and the very next statement is kill with SIGKILL. The new thread may not have called WaitForSingleObject by then. Take the semaphore case with a slow thread: the child dies, its count comes back, the thread then waits and gets WAIT_OBJECT_0 straight away, and blocked.result equals c.result. For the mutex, a late first wait gets WAIT_ABANDONED, which is 0x80, exactly as a blocked one would. Both cases pass although nobody was blocked when the child was killed.

The second weakness is in what the waiter does afterwards. It calls ReleaseMutex whenever the wait returned WAIT_ABANDONED or WAIT_OBJECT_0, so in the semaphore case it calls ReleaseMutex on a semaphore handle. The result is ignored, and the code that follows relies on the count still being taken, because it expects the next ReleaseSemaphore to succeed. The outcome is right, but only because a wrong call fails quietly. In the mutex case the ignored result matters too, since the later wait expects a mutex that has been given up properly.

What I want is a waiter that announces itself before it waits, and a starter that does not return until the wait is under way. A Waiter record holds the object, whether it is a mutex, an unnamed event called aboutToWait, the thread and the result. The thread sets aboutToWait immediately before its endless wait. StartWaiter waits for that event, sleeps for 100 milliseconds, and then checks that the thread has not ended.

The event alone is not enough, because the thread can be preempted between SetEvent and WaitForSingleObject. There is no call in the kernel header that signals one object and waits on another in a single step, so a short pause has to cover that gap. I accept that this is not a strict proof: on a very heavily loaded machine the thread could still be late. But only a couple of calls remain after the announcement, so 100 milliseconds is generous, and being late can only weaken the test, never make it fail wrongly.

For the pause I use std::this_thread::sleep_for and not Sleep or a finite wait on the thread. The platform's Sleep and its wait time-outs run on a process clock that a test can switch to test time, where Sleep returns without sleeping. The pause has to be real time to be of any use. The check after it is a WaitForSingleObject with a time-out of 0 on the thread, which only tests and does not depend on the clock.

With that in place the semaphore example reads differently. The child holds the only count, the thread announces itself and blocks, and the test on its handle gives WAIT_TIMEOUT, 0x102. Only then is the child killed, so the WAIT_OBJECT_0 that FinishWaiter returns comes from a wait that was pending. If a waiter got through while the child still held the object, the start would now fail with the message that the waiter did not block, whereas today that goes unnoticed.

The waiter now decides by kind. For a mutex it calls ReleaseMutex and records whether that succeeded, and FinishWaiter expects success. For a semaphore it keeps the count. I make that explicit with a wait of 0 on held that must give WAIT_TIMEOUT before the first ReleaseSemaphore. This follows from what is already expected there: the first release succeeds and the second one fails, so with the maximum reached after one release the count must have been 0 before it.

The event test needs its steps in a new order. The waiter starts first, while nothing can have set the event, and the child starts after it. The test thread then waits for the process to end and looks at e with a time-out of 0. Because the event is manual-reset and the test keeps its own handle open, a set made by the child is still there after the child has gone.

This order also removes a hang. Today a child that exits without setting the event leaves the test thread in an INFINITE wait on e that nothing ends. Under the new lines the process wait returns, the check on e gives WAIT_TIMEOUT and fails, and the test sets the event itself so that the thread can finish. It does so only in that case. Setting it unconditionally could rescue a waiter that the child's set had failed to wake, and hide the very fault the test is for. A lost wake-up therefore still shows as a wait that does not end, as it may today.

A child that fails to start needs care, because the waiter thread is already running and points at a local variable. An ASSERT there would return from the test and leave the thread with a dangling pointer, so that check becomes an EXPECT. With a null hProcess the process wait fails at once, since a null handle gives WAIT_FAILED, the event is found unset, and the same path releases the thread. I put an ASSERT on e before the waiter starts, where returning is still safe. If CreateThread fails, StartWaiter returns before waiting for an announcement that would never come, and FinishWaiter then reports the null handle and returns the initial WAIT_FAILED.

I considered giving each test its own thread code, but the announcement, the pause and the check must be the same in both, so a shared record with a start and a finish function is easier to keep right. What the tests should pin down is the order: waiter blocked, then the other process acts, then the expected wait result, for the event, the semaphore and the mutex. The price is three pauses of 100 milliseconds in total, which seems fair for tests that now exercise what their names say.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "child.h"
 #include "windows.h"
@@ -12,6 +14,46 @@
 
 using kernel_test::CloseProcess;
 using kernel_test::StartChild;
+
+// A thread in an endless wait on an object. A mutex it gets it gives up again
+// (its end would abandon it); a semaphore's count it keeps.
+struct Waiter {
+  HANDLE object;
+  bool isMutex;
+  HANDLE aboutToWait = nullptr;  // set by the thread just before its wait
+  HANDLE thread = nullptr;
+  DWORD result = WAIT_FAILED;  // of the wait
+  bool released = false;       // the mutex
+};
+
+DWORD RunWaiter(LPVOID p) {
+  auto* w = static_cast<Waiter*>(p);
+  SetEvent(w->aboutToWait);
+  w->result = WaitForSingleObject(w->object, INFINITE);
+  if (w->isMutex) w->released = ReleaseMutex(w->object) != FALSE;
+  return 0;
+}
+
+// Starts the thread and returns when it is in its wait. The pause covers the
+// step from the event to the wait; it is real time whatever clock is in use.
+void StartWaiter(Waiter& w) {
+  w.aboutToWait = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(w.aboutToWait, nullptr);
+  w.thread = CreateThread(nullptr, 0, RunWaiter, &w, 0, nullptr);
+  ASSERT_NE(w.thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(w.aboutToWait, INFINITE), WAIT_OBJECT_0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(WaitForSingleObject(w.thread, 0), WAIT_TIMEOUT) << "the waiter did not block";
+}
+
+// Waits for the thread's end; returns what its wait gave.
+DWORD FinishWaiter(Waiter& w) {
+  EXPECT_EQ(WaitForSingleObject(w.thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(w.released, w.isMutex);
+  CloseHandle(w.thread);
+  CloseHandle(w.aboutToWait);
+  return w.result;
+}
 
 TEST(NamedObjects, NamesAreOneMachineWideSpace) {
   HANDLE a = CreateSemaphoreA(nullptr, 1, 1, "Global\\5130");
@@ -57,10 +99,16 @@
 
 TEST(NamedObjects, EventSetByAnotherProcessWakesTheWaiter) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "kqd_PNPFinishedEvent_99");
+  ASSERT_NE(e, nullptr);
+  Waiter waiter{e, false};
+  StartWaiter(waiter);
   auto pi = StartChild(std::string("\"") + kernel_test::kChildPath + "\"", {"KCHILD_MODE=set-event", "KCHILD_NAME=kqd_PNPFinishedEvent_99"});
-  ASSERT_NE(pi.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+  EXPECT_NE(pi.hProcess, nullptr);  // no ASSERT: the waiter must end before the test does
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD set = WaitForSingleObject(e, 0);  // manual-reset: still set after the child's end
+  EXPECT_EQ(set, WAIT_OBJECT_0) << "the child did not set the event";
+  if (set != WAIT_OBJECT_0) SetEvent(e);  // only then: it would hide a wake-up that got lost
+  EXPECT_EQ(FinishWaiter(waiter), WAIT_OBJECT_0);
   DWORD code = 9;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 0u);
@@ -87,30 +135,18 @@
     ASSERT_NE(pi.hProcess, nullptr);
     HANDLE started[] = {ready, pi.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, started, FALSE, INFINITE), WAIT_OBJECT_0) << "the child ended early";
-    HANDLE held = std::string(c.mode) == "hold-mutex" ? OpenMutexA(SYNCHRONIZE, FALSE, c.name)
-                                                      : OpenSemaphoreA(SYNCHRONIZE, FALSE, c.name);
+    const bool isMutex = std::string(c.mode) == "hold-mutex";
+    HANDLE held = isMutex ? OpenMutexA(SYNCHRONIZE, FALSE, c.name) : OpenSemaphoreA(SYNCHRONIZE, FALSE, c.name);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT);
 
-    struct Blocked {
-      HANDLE held;
-      DWORD result = 0;
-    } blocked{held};
-    HANDLE waiter = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-          auto* b = static_cast<Blocked*>(p);
-          b->result = WaitForSingleObject(b->held, INFINITE);
-          if (b->result == WAIT_ABANDONED || b->result == WAIT_OBJECT_0) ReleaseMutex(b->held);
-          return 0;
-        },
-        &blocked, 0, nullptr);
+    Waiter waiter{held, isMutex};
+    StartWaiter(waiter);
     kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(blocked.result, c.result);
-    CloseHandle(waiter);
+    EXPECT_EQ(FinishWaiter(waiter), c.result);
     if (c.result == WAIT_OBJECT_0) {  // the semaphore: its one count back, no more
+      EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT);  // the waiter kept that count
       EXPECT_TRUE(ReleaseSemaphore(held, 1, nullptr));
       EXPECT_FALSE(ReleaseSemaphore(held, 1, nullptr));
       EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
